When the full-size window cannot load a picture, it shows one fixed warning and leaves no trace of the cause. Log a warning that gives the path and the reason, so a missing, unreadable, unrecognised or undecodable file can be told apart.

When `decoded.broken` is set, `Form_Load` puts "Cannot load the image file." in `lblWarn`, and that is all anyone learns. A missing file, a folder, a file without read permission, a text file named like a picture and a picture that fails in `DecodePicture` all end in this same branch with the same text. Yet most of the answer is already in `probe`: its `file` member holds the `FileStep` that failed and the system's errno, and its `size` is what the header gave.

I build the reason from `probe` in a small helper beside `FrameOf`, and log it with `qWarning` at the top of the failure branch. Putting the reason into `lblWarn` would change what the user sees, and the label is a single fixed sentence, so the detail belongs in the log. Checking the file again at that point is also worse, because the file could have changed since the probe and the log would then describe a different state.

The order of the tests matters. `FileStep::Type` comes first because its errno is 0, so `strerror` would have nothing useful to say about it. The other failed steps report the step name and the system's text. If the file passed its checks but `probe.size` is empty, the header gave no usable size, and the file's byte count helps to spot an empty or truncated file. Otherwise the header was fine and the decode did not succeed. `Decoded` carries only a flag for the failure, so I give the dimensions and do not guess between damage and the memory budget.

For a missing `/tmp/a.png`, the log is silent today; afterwards it reads `Cannot load "/tmp/a.png": stat failed: No such file or directory` on a typical Linux system. For a folder, the reason is `not a regular file`. A test should pin down these two messages, and also that the warning label keeps its text.

@@ -3,16 +3,34 @@
 #include "album/PictureService.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstring>
 
 namespace cairn {
 
 namespace {
+// Why a picture did not load, for the log: the check its file failed, with
+// the system's reason, else what its header gave.
+QString LoadFailure(const PictureProbe &probe)
+{
+    const FileCheck &file = probe.file;
+    if (file.failed == FileStep::Type)
+        return QStringLiteral("not a regular file");
+    if (!file.ok()) {
+        const char *step = file.failed == FileStep::Stat ? "stat" : file.failed == FileStep::Open ? "open" : "fstat";
+        return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(file.error)));
+    }
+    if (probe.size.isEmpty())
+        return QStringLiteral("no picture size in its header, file of %1 bytes").arg(file.size);
+    return QStringLiteral("not decoded, header gives %1 x %2 pixels").arg(probe.size.width()).arg(probe.size.height());
+}
+
 // What a window manager adds around a window: its frame and caption.
 QSize FrameOf(const QWidget *window)
 {
@@ -68,6 +86,7 @@
     }
     m_loaded = !decoded.broken;
     if (decoded.broken) {
+        qWarning().nospace() << "Cannot load " << path << ": " << qUtf8Printable(LoadFailure(probe));
         setWindowTitle(QStringLiteral("Full Display"));
         lblWarn->setText(QStringLiteral("Cannot load the image file."));
         lblWarn->show();
